When a ProbeAddr program test goes wrong outside its own checks, it says little or misleads. A failed `mkstemp`, `pipe2` or `fork` does not stop the test, a command written to a program that has already ended kills the whole test run, a timed-out wait for a log line or for the exit gives no hint of what the program did, and `run` reports a command killed by a signal as status 0. Each of these should fail the test it happens in and state the cause, so that a failure can be diagnosed from its output alone. Passing tests keep passing.

The `ProbeAddrProcess` constructor trusts the system calls it rests on. The descriptor from `mkstemp` goes straight to `fchmod` and `close`, `pipe2` has only an `EXPECT_EQ`, which records a failure but lets the constructor carry on with uninitialised descriptors, and the result of `fork` is compared with 0 alone. A failed `fork` therefore looks like the parent's branch, with `pid_` at -1.

That -1 does real harm later. In `waitForExit`, `waitpid(-1, &status, WNOHANG)` returns -1 when there is no child, which equals `pid_`, and `status` is still 0, so `exitCode_` becomes 0. A program that never started is reported as a clean exit. The destructor presumably signals `pid_` as well, and signalling -1 addresses every process the user may signal. I want no object to exist in that state.

So the constructor should throw. A `std::system_error` carries the errno text and the name of the call, and GoogleTest by default turns an exception from a test body into a failure of that test. The alternative is to record a failure and guard each member against a missing child, but that spreads the special case over the whole class for no benefit. Because the destructor does not run after a throwing constructor, the small `checked` lambda closes both descriptors and unlinks the log first. The descriptors start at -1, so closing them before `pipe2` has succeeded is harmless, and errno is saved before the clean-up can overwrite it.

The child has a similar gap. It leaves with 126 when it cannot change user and with 127 when `execl` fails, and the test then sees only a wrong number. A `perror` before each `_exit` puts the reason on standard error, which the child still shares with the test at that point. The exit codes themselves stay as they are.

`command` writes to a pipe whose only reader is the program. If the program has ended, the write raises SIGPIPE, whose default action ends the test process, so the `EXPECT_GT` never gets to report anything and the remaining tests do not run. I ignore the signal only around the write and restore the previous handler afterwards. Ignoring it for the whole process would be simpler, but an ignored signal survives `exec`, so the programs under test would inherit it. The check also becomes an exact one on the length: a command line is far below the size a pipe takes atomically, so a full write is what the present tests already get.

`waitFor` returns an empty line on time-out, and a caller that checks `.empty()` then prints only that the value was true. As far as I know, every caller in these tests needs the line to be there, including those that pass `0ms` to look at something already logged, so the helper can record the failure itself. It still returns the empty line, so the callers' own checks behave as before and mark the place in the test. The comment above it has to mention the new failure.

The useful facts at that moment are whether the program still runs and what it logged last. A private `state()` gathers both. It asks with `waitid` and `WNOWAIT`, because an ordinary `waitpid` would reap the child and `waitForExit` could then no longer obtain its status. Ten log lines should be enough to show where the program stopped without flooding the output. `waitForExit` uses the same text when the time runs out, where a comparison now shows only an empty optional.

Take `waitFor({"caption", "LBSerial"})` against a program that stops early. Today the test reports that `.empty()` is true after ten seconds and nothing more. With the change it also names the fields `"caption"` and `"LBSerial"`, the 10000 ms waited, that the program has ended, and the last lines it logged.

`run` has two faults. A null stream from `popen` goes straight into `fread`, and `WEXITSTATUS` is applied to whatever `pclose` returns. If the command is killed by signal 6, the wait status is 6, and `WEXITSTATUS` of it is 0, which reads as success. With the `WIFEXITED` test the result is 128 + 6, so 134, the same convention `waitForExit` already follows. This makes one more thing matter: reading stops at 4096 bytes today, and closing the pipe on a longer output could kill the writer with SIGPIPE, which would now count. Reading to the end of the output removes that case.

The existing cases remain the regression check: they start the program, send commands, wait for lines and compare statuses, so they go through each of these paths on success. Provoking a failed `fork` or `popen` would need resource limits that also affect the simulator's thread and the other tests, so I leave those paths without a case of their own. What has to hold is that a normal exit status, a complete command and a line that arrives in time give the same results as before.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "VEL_KV21X.h"
@@ -42,17 +45,26 @@
   // On the offscreen platform, as the user `uid` (0: as the test runs);
   // `answer` ("Yes" or "No") answers Yes/No questions.
   explicit ProbeAddrProcess(const std::string& argument, const char* answer = "No", uid_t uid = 0) {
-    const int logFd = ::mkstemp(logPath_.data());
+    int pipeFds[2] = {-1, -1};
+    // Without its program a test cannot go on: names the call that failed (the destructor will not run).
+    const auto checked = [&](int result, const char* call) {
+      if (result >= 0) return result;
+      const int error = errno;
+      ::close(pipeFds[0]), ::close(pipeFds[1]), ::unlink(logPath_.c_str());
+      throw std::system_error(error, std::generic_category(), std::string("cannot start ProbeAddr: ") + call);
+    };
+    const int logFd = checked(::mkstemp(logPath_.data()), "mkstemp");
     ::fchmod(logFd, 0666), ::close(logFd);
-    int pipeFds[2];
-    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    checked(::pipe2(pipeFds, O_CLOEXEC), "pipe2");
     const std::string program = uid == 0 ? PROBEADDR_EXECUTABLE : kv210::test::copyForOtherUsers(PROBEADDR_EXECUTABLE);
-    if ((pid_ = ::fork()) == 0) {
+    if ((pid_ = checked(::fork(), "fork")) == 0) {
       ::dup2(pipeFds[0], STDIN_FILENO);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1), ::setenv("PROBEADDR_TEST_LOG", logPath_.c_str(), 1);
       ::setenv("PROBEADDR_TEST_ANSWER", answer, 1);
-      if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+      if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+        std::perror("cannot run ProbeAddr as another user"), ::_exit(126);
       ::execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
+      std::perror(program.c_str());
       ::_exit(127);
     }
     ::close(pipeFds[0]);
@@ -63,7 +75,15 @@
     ::close(stdin_), ::unlink(logPath_.c_str());
   }
 
-  void command(const std::string& line) { EXPECT_GT(::write(stdin_, (line + "\n").data(), line.size() + 1), 0); }
+  void command(const std::string& line) {
+    const std::string text = line + "\n";
+    const auto before = ::signal(SIGPIPE, SIG_IGN);  // a program that has ended fails the test, not the whole run
+    const ssize_t written = ::write(stdin_, text.data(), text.size());
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(written, ssize_t(text.size()))
+        << "command '" << line << "': " << (written < 0 ? std::strerror(error) : "cut short") << "\n" << state();
+  }
 
   // The lines logged so far (time in ms, then the fields as escaped) whose
   // fields begin with `prefix`.
@@ -81,11 +101,14 @@
   }
 
   // The first line beginning with `prefix`, waiting for it up to `timeout`;
-  // an empty line on time-out.
+  // on time-out a failure that tells the program's state, and an empty line.
   Texts waitFor(const Texts& prefix, std::chrono::milliseconds timeout = 10s) const {
     std::vector<Texts> lines;
     poll(timeout, [&] { return !(lines = log(prefix)).empty(); });
-    return lines.empty() ? Texts{} : lines[0];
+    if (!lines.empty()) return lines[0];
+    ADD_FAILURE() << "no line " << testing::PrintToString(prefix) << " within " << timeout.count() << " ms\n"
+                  << state();
+    return {};
   }
 
   std::optional<int> waitForExit(std::chrono::milliseconds timeout = 10s) {
@@ -95,10 +118,25 @@
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitCode_.has_value();
     });
+    if (!exitCode_) ADD_FAILURE() << "no exit within " << timeout.count() << " ms\n" << state();
     return exitCode_;
   }
 
  private:
+  // For failures: whether the program still runs (asked without reaping it)
+  // and the last ten lines of its log.
+  std::string state() const {
+    siginfo_t info{};
+    const bool ended = exitCode_ || (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                     info.si_pid == pid_);
+    const std::vector<Texts> lines = log();
+    std::string text = ended ? "ProbeAddr has ended; " : "ProbeAddr still runs; ";
+    text += lines.empty() ? "it logged nothing" : "its log ends:";
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i)
+      text += "\n  " + testing::PrintToString(lines[i]);
+    return text;
+  }
+
   std::string logPath_ = "/tmp/probeaddr-test-XXXXXX";
   pid_t pid_ = -1;
   int stdin_ = -1;
@@ -125,12 +163,16 @@
   return std::none_of(frames.begin(), frames.end(), [](const std::string& f) { return f.find('@') != f.npos; });
 }
 
-// Standard output and exit status of a shell command.
+// Standard output and exit status of a shell command (128 + the signal's
+// number when one killed it).
 std::pair<std::string, int> run(const std::string& command) {
   FILE* out = ::popen(command.c_str(), "r");
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  return {text, WEXITSTATUS(::pclose(out))};
+  if (out == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+  std::string text;
+  char part[4096];
+  while (const std::size_t count = std::fread(part, 1, sizeof part, out)) text.append(part, count);
+  const int status = ::pclose(out);
+  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 TEST(ProbeAddrProgram, AnswersHelpAndVersionWithoutADisplay) {
